On the Main tab, a chosen recent game loses its selection whenever the lists are read again, for example after a game starts or the Game Setups window closes. A chosen saved setup keeps its selection. A recent game should stay chosen too, even when a newer game moves it to another row, so that the player need not find it again. If it is no longer listed, nothing should be chosen in its place.

`show` treats the two lists differently. It stores the selected text of `HomeSetupsList` in `chosenSetup` before refilling the lists, and then selects the entry with that text again. For `RecentGamesList` it stores nothing, and the comment above the function says outright that a recent-game choice is lost. `GameSetups` calls its changed callback when a game starts and when its window closes, so an ordinary action clears the choice. With nothing chosen, Play Again and Load are probably disabled until the player selects the game again.

The recent choice cannot be restored the way the setup choice is. The selected index is wrong as soon as a newer game is listed, because the games are listed newest first and the older ones move down. The row text is unreliable as well: it ends in `playedText`, so "today 21:14" becomes "yesterday 21:14" after midnight. Two games of the same setup started within one minute can also have the same text. `RecentGame::file` does identify the game, since each kept game has its own file, named by when the game started. I therefore remember the file and look up its row in the new `recent_`.

The order inside `show` matters. The selected index refers to the `recent_` that the current rows came from, so the file has to be copied before `recent_` is overwritten. I read `chosenSetup` at the same point, so that both choices are taken before anything is replaced. The recent choice is restored only after both lists have their new items. Setting it may run the list's change behaviour, which should then see two lists that are already up to date.

Suppose `recent_` holds games A and B in rows 0 and 1, B is chosen, and a new game C has just started. The new contents list C, A and B. Today the list is refilled and B is no longer chosen. With the change, `chosenGame` is B's file, `rowOfGame` returns 2, and B is chosen in its new row. If B's file is missing from the new contents, `rowOfGame` returns -1 and no recent game is chosen, which is better than selecting a neighbour. That can happen in normal use: only the ten newest games are kept, so replaying the oldest of ten pushes it off the list. When no recent game was chosen, `chosenGame` is empty and the lookup is skipped, so a setup choice is restored by its name as before.

A test should choose the older of two recent games, keep a newer one, refresh, and check that the selected index has moved down by one and that `recentGames()` at that index still has the same file. A second test should remove the chosen game's file before refreshing and expect a selected index of -1. A third should check that a chosen setup still survives a refresh and that no recent game becomes chosen beside it.

@@ -15,6 +15,18 @@
 #include "setups/setup_store.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The row of the game kept in that file, or -1 when it is not among the games. The file tells the
+// games apart where their texts cannot: a text changes with the day, and two games may share one.
+int rowOfGame(const std::vector<RecentGame>& games, const std::filesystem::path& file) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (games[i].file == file) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Nothing is chosen at first, so both buttons start disabled. The empty label stays hidden until
 // show decides.
@@ -49,15 +61,22 @@
 
 const std::string& HomePage::gameDirectory() const { return main_.gameDirectory(); }
 
-// recent_ is replaced together with the list, so playRecent's index matches the rows shown. Only a
-// setup choice survives the listing, matched by its text; a recent-game choice is lost.
+// recent_ is replaced together with the list, so playRecent's index matches the rows shown. The
+// choice survives the listing, a recent game matched by its file and a setup by its text; a choice
+// that is no longer listed is lost.
 void HomePage::show(Contents contents) {
     ++shows_;
+    // Taken before anything is replaced: the chosen row belongs to the recent_ it was listed from.
+    std::filesystem::path chosenGame;
+    if (const int row = RecentGamesList.selectedIndex(); row >= 0)
+        chosenGame = recent_[static_cast<std::size_t>(row)].file;
+    const std::string chosenSetup = HomeSetupsList.selectedIndex() >= 0 ? HomeSetupsList.selectedText() : "";
     recent_ = std::move(contents.recent);
     setupSummaries_ = std::move(contents.summaries);
-    const std::string chosenSetup = HomeSetupsList.selectedIndex() >= 0 ? HomeSetupsList.selectedText() : "";
     RecentGamesList.setItems(std::move(contents.recentTexts));
     HomeSetupsList.setItems(std::move(contents.setups));
+    // A recent game chosen before stays chosen, in whichever row it is now.
+    if (!chosenGame.empty()) RecentGamesList.setSelectedIndex(rowOfGame(recent_, chosenGame));
     // A setup chosen before stays chosen under its name.
     const auto& listed = HomeSetupsList.items();
     for (std::size_t i = 0; i < listed.size(); ++i)
